The procedure generated for a table's `historyProcName` only works for persistent tables that have a copied `ID` column. It always looks the row up by `ID`, and it always fills `H$_ZEIT`, which the history table of a temporary table lacks. For other tables the schema script therefore contains a procedure the database cannot accept.

Please let tables without an `ID` column use their primary key, including one of several columns, with one parameter per key column. Temporary tables and keys excluded from history should work too. Procedures that are valid today must keep their exact text.

`addProcedure` builds its text around two fixed assumptions: that the row is found with `ID=:aH$_ID`, and that the history table has the columns of a persistent source. Neither is checked. `historyProcName` can be set on any table, so a table that breaks one of them still gets a procedure, and that procedure refers to a column or variable that does not exist.

The first assumption is visible in three places: the parameter line `aH$_ID H$_ID,`, the `where ID=:aH$_ID` condition and the test `if (ID is not null)`. Take a persistent table `LAND` with the primary key `CODE` of domain `KURZ` and a second column `NAME`, both copied. The present code selects `CODE,NAME` from `LAND where ID=:aH$_ID` and then tests `ID`. `LAND` has no such column, and no variable of that name is declared, because variables are declared for the copied fields alone.

The second assumption is in the insert, which always lists `H$_ID,H$_ZEIT,H$_TYP` and adds `H$_JOB` whenever `withJob` is true. `addTable` creates `H$_ZEIT` only when `persistent` is true, and `H$_JOB` only when both `withJob` and `persistent` are true. For a global temporary table with `ID` and `NAME` in a schema with jobs, the history table has `H$_ID,H$_TYP,ID,NAME`, while the procedure inserts into `H$_ID,H$_ZEIT,H$_TYP,ID,NAME,H$_JOB`. Two of those columns are missing.

The trigger does not have this second problem. It leaves `H$_ZEIT` to the column default, and it combines `HistoryWithJob()` with a check for `ttPersistent`, with a comment that this has to agree with `addTable`. So the rule for `H$_JOB` is already written twice, and the procedure is the place where it was forgotten. I would rather state the rule once than write it a third time.

I therefore put both rules into small helpers, `HasTimeColumn` and `HasJobColumn`, next to the other file-local functions. The constructor asks `HasJobColumn` for each table and passes the answer on, so `withJob` now means that this table's history rows carry a job, not that the schema uses jobs. `addTable` can then drop its own `persistent` check for `H$_JOB`. The trigger calls the same helper and gets the same value as before, since the expression is identical.

The private members `addTable` and `addProcedure` keep their signatures, because they are declared in the class header and the `bool` parameter is enough once its value is right per table. The job parameter of the procedure follows the same flag. A temporary table's procedure thus takes no `H$_JOB` argument, which is sensible because there is no column to store it in. No valid procedure loses a parameter this way, since today's insert for such a table names columns that are not there.

For the key, the simplest idea would be to use the primary key everywhere. I decide against that, because a table may have an `ID` column that is not its primary key, and its procedure works today with `ID`. `KeyNames` therefore prefers `ID` whenever the table has that field and turns to the `primaryIndex()` fields only when it has not. This keeps the meaning of every procedure that is valid now.

A primary key can consist of several columns, and using only the first would be wrong: the singleton select could then match more than one row. Every key column gets its own parameter and its own comparison, joined with `and`, in the order in which the fields are declared. Procedure arguments are passed by position, so that order matters to callers, and field order is the one a schema author can read off the declaration.

Parameter names come from the prefix `aH$_` plus the column name, which gives exactly `aH$_ID` for `ID`. A prefix is needed because the local variables bear the plain column names. A long column name could exceed the 31 characters Firebird allows once four more are put in front, so the name goes through `CutSqlName`, which leaves short names alone. The type of the `ID` parameter stays `H$_ID`, so the present text is unchanged, while other key columns use their own domain, as the variable declarations already do.

The test after the select needs a variable that is certainly non-null when a row was found. Setting `primaryIndex` on a field also sets `notNull`, so any primary-key column serves, and the first one is enough even for a composite key. That variable has to exist, though. If the key's history mode is `hmNone`, the field is not among the copied ones, and today even a table with `ID` then gets a test on an undeclared variable.

I solve this with a second list, `readFields`, which starts as the copied fields and gains any key field that is missing. Declarations, the select and its `into` clause use `readFields`, while the insert keeps using `fields`. The key is then read to detect the row but not written to a history table that has no column for it. When the key is copied, which is the normal case, the two lists are equal and the column order does not move.

One case remains where I deliberately keep the present result: a table with neither an `ID` column nor a primary key. Nothing in it addresses a single row, so no useful procedure can be generated. Leaving the procedure out silently would hide the mistake in the schema, so `KeyNames` falls back to `ID` and the database still rejects the text. The `find` result is null there, and the loop only adds a field to `readFields` when there is one. The domain lookup is safe as well, because it is reached only for names taken from existing fields.

With the new code, the procedure for `LAND` starts with the parameter `aH$_CODE KURZ`, selects `CODE,NAME` from `LAND where CODE=:aH$_CODE` and tests `CODE is not null`. Its insert is the same as before. For the temporary table the parameters are `aH$_ID` and `H$_TYP`, and the insert becomes `H$_ID,H$_TYP,ID,NAME` with the values `gen_id(...,1),:H$_TYP,:ID,:NAME`. These are precisely the columns that `addTable` creates.

A test should first pin the complete text for a persistent table with a copied `ID`, with and without jobs, because a changed script probably counts as a changed schema for existing databases. Further cases should cover a single key not named `ID`, a key of two columns with its parameter order, a key column set to `hmNone`, and a temporary table in a schema with jobs. For the temporary table it is worth comparing the insert's column list with the fields of the generated history table, since that agreement is what broke. The trigger text should be checked as unchanged for both kinds of table.

@@ -2,8 +2,9 @@
  * Builds the objects that keep old versions of rows, and the trigger text that fills them, for the
  * tables of a schema marked for history. The constructor walks the tables once and fills four
  * collections. HistoryTriggerSQL is static and does not read them; both sides agree only through
- * HistoryName, CopiedFields and the job setting of the definition. A change to the shadow table's
- * columns therefore has to be matched in the generated inserts.
+ * HistoryName, CopiedFields and HasJobColumn. The history procedure relies on HasTimeColumn as
+ * well. A change to the shadow table's columns therefore has to be matched in the inserts of the
+ * trigger and of the procedure.
  */
 #include "database/ddl_history.h"
 
@@ -35,15 +36,52 @@
     return names.join(separator);
 }
 
+// Whether the shadow table of a table has the column H$_ZEIT.
+bool HasTimeColumn(const TTableItem& table)
+{
+    return table.typ() == TTableTyp::ttPersistent;
+}
+
+// Whether the shadow table of a table has the column H$_JOB.
+bool HasJobColumn(const TTableItem& table)
+{
+    return table.def()->HistoryWithJob() && table.typ() == TTableTyp::ttPersistent;
+}
+
+// The columns by which the history procedure of a table finds the row; never empty.
+QStringList KeyNames(const TTableItem& table)
+{
+    // ID comes first even when it is not the primary key. Only a table without it is addressed by
+    // its primary key, whose columns keep the order of the fields.
+    const QString id = QStringLiteral("ID");
+    QStringList names;
+    if (!table.fields().find(id)) {
+        for (const TFieldItem& field : table.fields())
+            if (field.primaryIndex())
+                names << field.GetSQLName();
+    }
+    // Without any key the procedure still asks for ID, so the database rejects it and the mistake
+    // in the schema shows.
+    if (names.isEmpty())
+        names << id;
+    return names;
+}
+
+QString KeyParameter(const QString& key)
+{
+    // The prefix keeps the parameter apart from the local variable, which is named like the column.
+    return CutSqlName(QStringLiteral("aH$_") + key);
+}
+
 } // namespace
 
 THistoryObjects::THistoryObjects(TZymIBDef& def)
     : domains_(&def), generators_(&def), tables_(&def), procedures_(&def)
 {
-    const bool withJob = def.HistoryWithJob();
     for (const TTableItem& table : def.tables()) {
         if (!table.history())
             continue;
+        const bool withJob = HasJobColumn(table);
         if (!table.historyProcName().isEmpty())
             addProcedure(table, withJob);
         // The shadow tables share these domains, so the first table with history creates them and
@@ -67,16 +105,16 @@
 void THistoryObjects::addTable(const TTableItem& source, bool withJob)
 {
     TTableItem& table = tables_.add(HistoryName(source)).setTyp(source.typ());
-    const bool persistent = source.typ() == TTableTyp::ttPersistent;
+    const bool withTime = HasTimeColumn(source);
     table.addField(QStringLiteral("H$_ID"), QStringLiteral("H$_ID")).setPrimaryIndex();
     // The trigger's insert does not name H$_ZEIT, so this default fills it; without it the
     // not-null column would reject the row.
-    if (persistent)
+    if (withTime)
         table.addField(QStringLiteral("H$_ZEIT"), QStringLiteral("H$_ZEIT"))
             .setNotNull()
             .setDefault(QStringLiteral("current_time"));
     table.addField(QStringLiteral("H$_TYP"), QStringLiteral("H$_TYP")).setNotNull();
-    if (withJob && persistent)
+    if (withJob)
         table.addField(QStringLiteral("H$_JOB"), QStringLiteral("H$_ID"));
     for (const TFieldItem* field : CopiedFields(source)) {
         // ID repeats here, once per recorded change, so it gets a plain index while H$_ID is the
@@ -85,39 +123,60 @@
         if (copy.name() == QLatin1String("ID"))
             copy.setIndexField(true);
     }
-    if (persistent)
+    if (withTime)
         table.addIndex(QStringLiteral("ZEIT"), QStringLiteral("H$_ZEIT"));
 }
 
 void THistoryObjects::addProcedure(const TTableItem& source, bool withJob)
 {
-    // The generated procedure reads the row into local variables named like the copied columns.
-    // When no row has the ID passed in aH$_ID, the variable ID stays null and nothing is inserted,
-    // so ID must be among the copied fields.
+    // The generated procedure reads the row into local variables named like the columns. When no
+    // row has the key passed in, the key's variables stay null and nothing is inserted.
     const QList<const TFieldItem*> fields = CopiedFields(source);
+    const QStringList keys = KeyNames(source);
     const QString history = HistoryName(source);
+    // The test for a found row needs the key's variable, so a key that history rows do not carry
+    // is read as well, but not inserted.
+    QList<const TFieldItem*> readFields = fields;
+    QStringList conditions;
     QStringList text;
-    text << QStringLiteral("(") << QStringLiteral("  aH$_ID H$_ID,");
+    text << QStringLiteral("(");
+    for (const QString& key : keys) {
+        const TFieldItem* field = source.fields().find(key);
+        if (field && !readFields.contains(field))
+            readFields << field;
+        const QString parameter = KeyParameter(key);
+        const QString domain =
+            key == QLatin1String("ID") ? QStringLiteral("H$_ID") : field->domainName();
+        text << QStringLiteral("  %1 %2,").arg(parameter, domain);
+        conditions << QStringLiteral("%1=:%2").arg(key, parameter);
+    }
     if (withJob)
         text << QStringLiteral("  H$_TYP H$_TYP,") << QStringLiteral("  H$_JOB H$_ID");
     else
         text << QStringLiteral("  H$_TYP H$_TYP");
     text << QStringLiteral(")") << QStringLiteral("as");
-    for (const TFieldItem* field : fields)
+    for (const TFieldItem* field : readFields)
         text << QStringLiteral("declare variable %1 %2;")
                     .arg(field->GetSQLName(), field->domainName());
+    // The insert names only the fixed columns that addTable gives the shadow table.
+    const bool withTime = HasTimeColumn(source);
+    const QString time = withTime ? QStringLiteral(",H$_ZEIT") : QString();
+    const QString timeValue = withTime ? QStringLiteral(",current_time") : QString();
     const QString job = withJob ? QStringLiteral(",H$_JOB") : QString();
     const QString jobValue = withJob ? QStringLiteral(",:H$_JOB") : QString();
+    // Primary-key columns are not null, so the first one tells whether a row was found.
     text << QStringLiteral("begin")
-         << QStringLiteral("  select %1").arg(JoinNames(fields, QString(), QStringLiteral(",")))
-         << QStringLiteral("    from %1 where ID=:aH$_ID").arg(source.name())
+         << QStringLiteral("  select %1").arg(JoinNames(readFields, QString(), QStringLiteral(",")))
+         << QStringLiteral("    from %1 where %2")
+                .arg(source.name(), conditions.join(QLatin1String(" and ")))
          << QStringLiteral("    into %1;")
-                .arg(JoinNames(fields, QStringLiteral(":"), QStringLiteral(",")))
-         << QStringLiteral("  if (ID is not null) then begin")
-         << QStringLiteral("    insert into %1(H$_ID,H$_ZEIT,H$_TYP,%2%3)")
-                .arg(history, JoinNames(fields, QString(), QStringLiteral(",")), job)
-         << QStringLiteral("      values(gen_id(%1,1),current_time,:H$_TYP,%2%3);")
-                .arg(history, JoinNames(fields, QStringLiteral(":"), QStringLiteral(",")), jobValue)
+                .arg(JoinNames(readFields, QStringLiteral(":"), QStringLiteral(",")))
+         << QStringLiteral("  if (%1 is not null) then begin").arg(keys.first())
+         << QStringLiteral("    insert into %1(H$_ID%2,H$_TYP,%3%4)")
+                .arg(history, time, JoinNames(fields, QString(), QStringLiteral(",")), job)
+         << QStringLiteral("      values(gen_id(%1,1)%2,:H$_TYP,%3%4);")
+                .arg(history, timeValue,
+                     JoinNames(fields, QStringLiteral(":"), QStringLiteral(",")), jobValue)
          << QStringLiteral("  end") << QStringLiteral("end");
     procedures_.add(source.historyProcName()).setText(text);
 }
@@ -140,8 +199,7 @@
     if (conditions.isEmpty())
         return;
     const TZymIBDef& def = *table.def();
-    // Has to agree with addTable, which gives H$_JOB to persistent tables only.
-    const bool withJob = def.HistoryWithJob() && table.typ() == TTableTyp::ttPersistent;
+    const bool withJob = HasJobColumn(table);
     const QList<const TFieldItem*> fields = CopiedFields(table);
     const QString names = JoinNames(fields, QStringLiteral(","), QString());
     const QString oldValues = JoinNames(fields, QStringLiteral(",old."), QString());
